When an output name is a symbolic link to `/dev/stdout` (or another name of an open descriptor) and that descriptor is redirected to a regular file, the log or file behind it is replaced by a new one. Earlier contents and the caller's append redirection are lost. Such a link should be written through the open descriptor, as the descriptor's own name is, and refused under `regularOnly`.

AtomicFile promises that the name of an open descriptor, such as `/dev/stdout` or `/dev/fd/N`, is written straight into and that nothing is renamed. A symbolic link to such a name does not get that treatment when the descriptor is a regular file. With `Links::Follow`, `open` hands `target_` to `followLinks`, which goes on for as long as `lstat` reports a link. On Linux, `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that entry reads as a link to the file behind the descriptor. The walk therefore ends at the redirected file, which then looks like an ordinary target for a rewrite.

Take `out.pbm` as a link to `/dev/stdout`, in a process started with `>> /tmp/run.log`. Today `target_` goes from `out.pbm` to `/dev/stdout`, to `/proc/self/fd/1` and finally to `/tmp/run.log`. The commit then renames a temporary over the log, so its earlier lines are gone, and descriptor 1 still refers to the replaced file, so later output is lost as well. With the new check the walk stops at `/dev/stdout`, `namedDescriptor` gives 1, and the bytes go through a duplicate of descriptor 1, where the append mode still holds.

The check belongs inside the loop of `followLinks`, because once the walk has ended the descriptor's name has already been replaced by the file's path. Testing each name before `lstat` also catches a link that reaches `/dev/stdout` by another spelling, since the next hop is `/proc/self/fd/1`. Calling `open` again with the resolved name would be shorter, but it would make `path()` and `error()` report `/dev/stdout` instead of the name that the caller gave. I therefore duplicate the descriptor in place and call `openStream`. `namedDescriptor` needs a declaration ahead of `followLinks`, which is a smaller change than moving either function.

Some results change for callers. With `regularOnly`, which `appendFileAtomically` sets, a link to a descriptor's name now fails with ENXIO instead of rewriting the file behind it, in keeping with what that option says about standard output. A link to a descriptor that is not open fails with EBADF from `fcntl`. `/dev/stdin` given as an output name, with input redirected from a regular file, now resolves to descriptor 0, so a write fails if that descriptor is read-only, whereas today the input file is replaced. `Links::Replace` does not enter the new branch, and a link chain that meets no descriptor name is walked as before.

A test should open a regular file with `O_APPEND`, put some text in it, and link a name to `/dev/fd/N` for that descriptor. After a write and commit through the link, the file should hold the old text followed by the new bytes, its inode should be unchanged, and `streaming()` should be true. A second case should expect ENXIO for the same link with `regularOnly`, with the file's contents intact.

@@ -70,11 +70,16 @@
   ::closedir(d);
 }
 
+int namedDescriptor(const std::string& path);
+
 // Moves path to where a chain of symbolic links ends (the last name, which
-// may not exist). ReadFailed, with errno set, when a link cannot be read or
-// the chain is too long.
+// may not exist), or to the first name of an open descriptor on the way: the
+// kernel's link behind such a name leads on to the file the descriptor was
+// redirected to, which is not to be renamed over. ReadFailed, with errno set,
+// when a link cannot be read or the chain is too long.
 Status followLinks(std::string& path) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (namedDescriptor(path) >= 0) return Status::Ok;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Status::Ok;
     char buf[PATH_MAX];
@@ -177,7 +182,17 @@
     if (fd < 0) return fail(errno);
     return openStream(fd, true);
   }
-  if (options.links == Links::Follow && followLinks(target_) != Status::Ok) return fail(errno);
+  if (options.links == Links::Follow) {
+    if (followLinks(target_) != Status::Ok) return fail(errno);
+    // A link to the name of an open descriptor is written through the
+    // descriptor, as that name itself is.
+    if (const int named = namedDescriptor(target_); named >= 0) {
+      if (options.regularOnly) return fail(ENXIO);
+      int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) return fail(errno);
+      return openStream(fd, true);
+    }
+  }
   struct stat st {};
   if (::lstat(target_.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(errno);
